The tests of the three selection rules check how many vehicles the database picks, and in two cases the quotas. They never name the vehicles, and they leave out the same rules as applied in memory to vehicles already read. The two could drift apart, and members would then see figures that differ from what is recorded. The tests should state which vehicles each selection takes and require both ways to agree, including on the exact days of adhesion, exit and occurrence. They should also cover a vehicle put back into apportionment, and a claim recorded with a vehicle that left after the occurrence.

`RegrasDeSelecao` walks through rules 0, 1 and 2 by changing one `Selecao` and calling `TotaisSelecao`. Most of its steps compare only `veiculos` with 2, 3 or 4. The quotas are compared for the first selection, where they are 4, and for the last, where they are 3. This exercises one implementation of the rules, the one that becomes a condition in the database.

The program has a second implementation. `VeiculosRateio` reads the vehicles once, and `Participa` applies the rule to each of them, so that many selections can be computed without going back to the database. Its declaration promises the same rule as `CondicaoSelecao`. Two versions of one date rule are easy to let diverge, because a `<` that should be `<=` in one of them goes unnoticed until someone compares the figures.

A bare count is also weak evidence for the side that is tested. Take rule 1 with the occurrence on 01/02/2021 and the window up to 01/03/2021. The present line expects 2 vehicles, and the comment says that B2 is the one left out. If `Participa` let B2 through, the present line would still pass, because it never calls `Participa`. If the database picked C1 instead of B1, the count would still be 2 and the line would pass as well.

I therefore want one helper, `confereSelecao`, that takes the selection, the codes of the expected vehicles and the expected quotas. It compares the `TotaisSelecao` figures with the expectation. It then filters `VeiculosRateio` through `Participa` and compares the resulting codes with the expected ones. In the 01/02/2021 example the expectation becomes A1 and B1 with 2 quotas, so a `Participa` that admits B2 yields three codes and fails.

The database side does not return vehicle codes through `TotaisSelecao`, so I also compare per member. `CalculaRateio` gives each member's `veiculos` and `cotas`, and the helper accumulates the same two figures from memory by `idCliFor`. In the C1-for-B1 example the database would report a member who is absent from the in-memory map, and that member's figures would differ. A swap between B1 and B2 on the database side alone would still escape, since both belong to the same member and have one quota each. I accept that limit.

An alternative is to run a query of my own with the text and values of `CondicaoSelecao`, which would list codes directly. I prefer not to, because the test would then depend on how that clause is worded and on which names it expects in the `FROM`. `TotaisSelecao` and `CalculaRateio` are what the program really uses, and comparing them with memory tests the behaviour and not the text.

The helper is called many times from one test, so a failure has to say which selection it was about. A `SCOPED_TRACE` with the rule, the occurrence and the adhesion window does that without an extra argument at each call. Both lists of codes are sorted before the comparison, because the order in which the vehicles are read is not part of the rule.

`CalculaRateio` refuses a selection without quotas, so the helper is only suitable for selections that have some. Every selection I give it has at least one vehicle with a quota. The refusal itself is a different matter, and I leave it out of the helper.

The boundary days deserve a test of their own. The present comment for rule 1 says "before the occurrence", while the declared rule is "not after the occurrence", and the two differ exactly on the day itself. I correct the comment and add vehicles that adhere on the first day of the window, the day before it, the day of the occurrence and the day after. Two more leave on the day of the occurrence and on the day after it.

The window of that test starts on 01/01/2022, later than every adhesion of the standard vehicles, so under rules 0 and 1 only the new ones can appear. With the occurrence on 10/06/2023, rule 0 must take the vehicle of the first day, the one of the occurrence day and the one that left on 11/06/2023, for 3 quotas. Rule 1 drops the one that left and gives 2. Rule 2 ignores the dates and takes the four new vehicles without exit plus A1, B1 and B2, for 7. Ending the window on 09/06/2023 then removes the vehicle that adhered on 10/06/2023, which separates the end of the window from the occurrence.

C2 is expected to be absent from all the selections of `RegrasDeSelecao`, so nothing there shows it coming back. A short test closes its out-of-apportionment record and repeats the three rules. Its 3 quotas then have to appear in each: 7 under rule 0 with C1, and 6 under rules 1 and 2. This checks that the in-memory reading follows the vehicle's situation as the database does.

Selecting correctly is only half of the matter, because the recording has to write the same participants. I add a claim of 100,00 under rule 0 with the occurrence on 01/06/2024. Four quotas give 25,00 each, so nothing is left by rounding, and `somaPartes` is exactly 100. C1, which left on 15/06/2024, must have its own vehicle row with 1 quota and its value of 7.000,00, and its member a share of 25,00. The totals are four vehicle rows and three member rows.

The claim that is already registered and is apportioned in place gets a check of its vehicle rows, so that the rows written in that mode match the selection too. I list them with their quotas in code order.

In `ChecagemDeCotas` the new member's vehicle adheres on 01/05/2024, before the occurrence but after the window ends on 01/03/2021. I keep its code and state the selection on both sides: A1, B1 and B2 with that window, and the same three plus the new vehicle when the window ends on 01/05/2024. This confirms why the member has only current quotas in the check that follows. The program itself does not change, and no present expectation is loosened: each count that was asserted is still asserted through the number of expected codes, and the quotas are now asserted in every one of those steps.

@@ -1,10 +1,15 @@
 // Dividing an instalment among the participating vehicles: the quota rules of the vehicle view,
-// the value per quota under each rounding mode, the three selection rules, and the recording of
-// claims and reserve-fund amounts with their member and vehicle shares in one transaction.
+// the value per quota under each rounding mode, the three selection rules as the database and as
+// memory apply them, and the recording of claims and reserve-fund amounts with their member and
+// vehicle shares in one transaction.
 #include "tests/cooperativa/Associacao.h"
 #include "verticals/cooperative/Rateio.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Cooperativa;
 
@@ -14,6 +19,46 @@
 
 // Today's participants without any date condition: A1, B1 and B2 (C1 left, C2 is out).
 Selecao ativosHoje() { return Selecao{2, QDate(2024, 6, 1), QDate(2020, 1, 1), QDate(2024, 12, 31)}; }
+
+// The selection takes exactly these vehicles and quotas, whether the database applies the rule
+// (TotaisSelecao, CalculaRateio) or memory does (Participa over VeiculosRateio). Only for
+// selections with quotas: CalculaRateio refuses the others.
+void confereSelecao(const Selecao& s, QList<int> esperados, Currency cotas)
+{
+    SCOPED_TRACE(QStringLiteral("regra %1, ocorrencia %2, adesao %3 a %4")
+                     .arg(s.regra)
+                     .arg(s.ocorrencia.toString(Qt::ISODate))
+                     .arg(s.adesaoInicio.toString(Qt::ISODate))
+                     .arg(s.adesaoFim.toString(Qt::ISODate))
+                     .toStdString());
+    const Totais banco = TotaisSelecao(s);
+    EXPECT_EQ(banco.veiculos, esperados.size());
+    EXPECT_EQ(banco.cotas, cotas);
+
+    QList<int> escolhidos;
+    QMap<int, Totais> porMembro;
+    const QList<VeiculoRateio> veiculos = VeiculosRateio();
+    for (const VeiculoRateio& v : veiculos) {
+        if (!Participa(v, s))
+            continue;
+        escolhidos.append(v.codVeiculo);
+        Totais& t = porMembro[v.idCliFor];
+        ++t.veiculos;
+        t.cotas += v.cotas;
+    }
+    std::sort(escolhidos.begin(), escolhidos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(escolhidos, esperados);
+
+    // Member by member, the database's figures are those added up in memory.
+    const Calculo calc = CalculaRateio(s, c("100"));
+    EXPECT_EQ(calc.membros.size(), porMembro.size());
+    for (const Membro& m : calc.membros) {
+        SCOPED_TRACE(m.nome.toStdString());
+        EXPECT_EQ(porMembro.value(m.idCliFor).veiculos, m.veiculos);
+        EXPECT_EQ(porMembro.value(m.idCliFor).cotas, m.cotas);
+    }
+}
 
 } // namespace
 
@@ -81,24 +126,21 @@
     // Rule 0 at the occurrence of 01/06/2024: C1 left after it and takes part; C2 is out of
     // apportionment in every rule.
     Selecao s{0, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2021, 3, 1)};
-    Totais t = TotaisSelecao(s);
-    EXPECT_EQ(t.veiculos, 4);
-    EXPECT_EQ(t.cotas, c("4"));
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2, coop.c1}, c("4"));
     // After C1's exit the same occurrence no longer counts it.
     s.ocorrencia = QDate(2024, 6, 20);
-    EXPECT_EQ(TotaisSelecao(s).veiculos, 3);
-    // Rule 1: vehicles without exit today, adhering within the window and before the occurrence.
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2}, c("3"));
+    // Rule 1: vehicles without exit today, adhering within the window and not after the occurrence.
     s = Selecao{1, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2021, 3, 1)};
-    EXPECT_EQ(TotaisSelecao(s).veiculos, 3);
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2}, c("3"));
     s.adesaoFim = QDate(2021, 2, 28);   // B2 adhered after the window
-    EXPECT_EQ(TotaisSelecao(s).veiculos, 2);
+    confereSelecao(s, {coop.a1, coop.b1}, c("2"));
     s.adesaoFim = QDate(2021, 3, 1);
     s.ocorrencia = QDate(2021, 2, 1);   // B2 adhered after the occurrence
-    EXPECT_EQ(TotaisSelecao(s).veiculos, 2);
+    confereSelecao(s, {coop.a1, coop.b1}, c("2"));
     // Rule 2 ignores every date.
     s = Selecao{2, QDate(2000, 1, 1), QDate(2030, 1, 1), QDate(2030, 1, 1)};
-    EXPECT_EQ(TotaisSelecao(s).veiculos, 3);
-    EXPECT_EQ(TotaisSelecao(s).cotas, c("3"));
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2}, c("3"));
 
     // The per-member list with shares: 100,00 over 3 quotas, 2 decimals, to the nearest.
     const Calculo calc = CalculaRateio(ativosHoje(), c("100"));
@@ -113,6 +155,45 @@
     coop.a.parametro(QStringLiteral("CP_COTA_ARREDONDA"), QStringLiteral("1"));
     coop.a.parametro(QStringLiteral("CP_CASADEC_COTA"), QStringLiteral("4"));
     EXPECT_EQ(CalculaRateio(ativosHoje(), c("100")).valorCota.formatado(), QStringLiteral("33,3333"));
+}
+
+// The days themselves: adhesion on the first day of the window or on the occurrence counts, an exit
+// on the occurrence does not. The association's own vehicles all adhered before this window.
+TEST(RateioCooperativa, LimitesDasDatasNasTresRegras)
+{
+    Associacao coop;
+    const QDate inicio(2022, 1, 1), ocorrencia(2023, 6, 10), fim(2023, 12, 31);
+    const auto novo = [&](const char* placa, const QDate& adesao, const QDate& saida = QDate()) {
+        return coop.veiculo(coop.ana, QString::fromLatin1(placa), QStringLiteral("5000"), adesao, saida);
+    };
+    const int antes = novo("EEE0001", inicio.addDays(-1));
+    const int noInicio = novo("EEE0002", inicio);
+    const int naOcorrencia = novo("EEE0003", ocorrencia);
+    const int depois = novo("EEE0004", ocorrencia.addDays(1));
+    novo("EEE0005", inicio, ocorrencia);   // left on the day: in no rule
+    const int saiuDepois = novo("EEE0006", inicio, ocorrencia.addDays(1));
+
+    confereSelecao(Selecao{0, ocorrencia, inicio, fim}, {noInicio, naOcorrencia, saiuDepois}, c("3"));
+    confereSelecao(Selecao{1, ocorrencia, inicio, fim}, {noInicio, naOcorrencia}, c("2"));
+    confereSelecao(Selecao{2, ocorrencia, inicio, fim},
+                   {coop.a1, coop.b1, coop.b2, antes, noInicio, naOcorrencia, depois}, c("7"));
+    // The window ending the day before leaves out the adhesion of the occurrence's day.
+    confereSelecao(Selecao{0, ocorrencia, inicio, ocorrencia.addDays(-1)}, {noInicio, saiuDepois}, c("2"));
+    confereSelecao(Selecao{1, ocorrencia, inicio, ocorrencia.addDays(-1)}, {noInicio}, c("1"));
+}
+
+// C2 put back into apportionment takes part again, with its three quotas, in every rule.
+TEST(RateioCooperativa, VeiculoDeVoltaAoRateioParticipa)
+{
+    Associacao coop;
+    coop.a.executa(QStringLiteral("UPDATE COP_VEICULO_FORA_RATEIO SET DTATIVADO = '2024-02-01', HRATIVADO = '09:00:00' WHERE CODVEICULO = ?"),
+                   {coop.c2});
+    Selecao s{0, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2021, 3, 1)};
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2, coop.c1, coop.c2}, c("7"));
+    s.regra = 1;
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2, coop.c2}, c("6"));
+    s.regra = 2;
+    confereSelecao(s, {coop.a1, coop.b1, coop.b2, coop.c2}, c("6"));
 }
 
 TEST(RateioCooperativa, SinistroEmDuasParcelasEFundoDeReservaNumeradoAParte)
@@ -166,6 +247,32 @@
     EXPECT_EQ(ProximoNumero(QStringLiteral("R")), 2);
 }
 
+// Under rule 0 the recording takes C1, which left after the occurrence, and its member's share.
+TEST(RateioCooperativa, GravaVeiculoQueSaiuDepoisDaOcorrencia)
+{
+    Associacao coop;
+    Lancamento l;
+    l.modo = 1;
+    l.idCliFor = coop.ana;
+    l.codVeiculo = coop.a1;
+    l.ocorrencia = QDate(2024, 6, 1);
+    l.vencimento = QDate(2024, 7, 10);
+    l.valorTotal = l.valorParcela = c("100");
+    l.motivo = QStringLiteral("COLISAO");
+    l.selecao = Selecao{0, l.ocorrencia, QDate(2020, 1, 10), QDate(2021, 3, 1)};
+    const Gravado g = GravaRateio(l);
+    EXPECT_EQ(g.calculo.totais.veiculos, 4);
+    EXPECT_EQ(g.calculo.somaPartes, c("100"));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM COP_SINISTRO_VEICULO WHERE ID_SINISTRO = ?"), {g.idSinistro}), QStringLiteral("4"));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM COP_SINISTRO_CLIENTE WHERE ID_SINISTRO = ?"), {g.idSinistro}), QStringLiteral("3"));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT COTAS || ':' || VALORVEICULO FROM COP_SINISTRO_VEICULO WHERE ID_SINISTRO = ? AND CODVEICULO = ?"),
+                         {g.idSinistro, coop.c1}),
+              QStringLiteral("1.00:7000.00"));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT VALOR || ':' || COTAS FROM COP_SINISTRO_CLIENTE WHERE ID_SINISTRO = ? AND ID_CLIFOR = ?"),
+                         {g.idSinistro, coop.carla}),
+              QStringLiteral("25.00:1.00"));
+}
+
 TEST(RateioCooperativa, RecusasNaoGravamNada)
 {
     Associacao coop;
@@ -226,6 +333,9 @@
     const Gravado g = GravaRateio(l);
     EXPECT_EQ(g.idSinistro, 50);
     EXPECT_EQ(g.numero, 7);
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT LIST(CODVEICULO || ':' || COTAS, ' ') FROM "
+                                        "(SELECT * FROM COP_SINISTRO_VEICULO WHERE ID_SINISTRO = 50 ORDER BY CODVEICULO)")),
+              QStringLiteral("%1:1.00 %2:1.00 %3:1.00").arg(coop.a1).arg(coop.b1).arg(coop.b2));
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT SITUACAO || ':' || VALORORCAMENTO || ':' || VALORPORCOTA || ':' || NUMPARCELA || ':' || "
                                         "(SELECT COUNT(*) FROM COP_SINISTRO) FROM COP_SINISTRO WHERE ID_SINISTRO = 50")),
               QStringLiteral("A:0.00:100.00000000:2:1"));
@@ -249,7 +359,10 @@
     EXPECT_FALSE(l[0].temDiferenca);
     // A member present today but absent from the apportionment has only the current quotas.
     const int novo = coop.a.cliente(QStringLiteral("DANIEL NOVO"));
-    coop.veiculo(novo, QStringLiteral("DDD1111"), QStringLiteral("4000"), QDate(2024, 5, 1));
+    const int d1 = coop.veiculo(novo, QStringLiteral("DDD1111"), QStringLiteral("4000"), QDate(2024, 5, 1));
+    // It adhered before the occurrence but after the window; a window up to that day takes it.
+    confereSelecao(Selecao{1, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2021, 3, 1)}, {coop.a1, coop.b1, coop.b2}, c("3"));
+    confereSelecao(Selecao{1, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2024, 5, 1)}, {coop.a1, coop.b1, coop.b2, d1}, c("4"));
     const QList<LinhaChecagem> m = ChecaCotas(Selecao{1, QDate(2024, 6, 1), QDate(2020, 1, 10), QDate(2021, 3, 1)});
     const auto daniel = std::find_if(m.begin(), m.end(), [](const LinhaChecagem& x) { return x.nome == QLatin1String("DANIEL NOVO"); });
     ASSERT_NE(daniel, m.end());
